The input field's tests never switch on password mode, so nothing pins down that it only hides the text on screen. A field that handed its callback masked text, treated an edit differently or muted the sound on a typed 0 would go unnoticed. Cover the mode going on and off, with the field's text staying plain throughout. Also check that the existing key cases give the same results with the mode on, and that filtering with forced case, the typing limit, removal of a two-byte character and the 0 key hold there too.

NxInputText declares set_passwordMode and get_passwordMode, and the platform TextField has a matching displayAsPassword setting that shows every character except line breaks as a star. The tests I am about to touch work with plain fields. The key table builds a field with "abc", gives it focus, sets the caret, sends one key and compares text, caret and calls. Nothing in that sequence turns the mode on, so a fault that appears only with hidden text passes unnoticed.

The contract I want to pin down is narrow: password mode affects what the player sees and nothing else. The program reads the field through text and through the callback, and both have to carry the real characters. If a masked string leaked into either of them, a login screen would receive stars, and a test that only checks the mode flag would not reveal it. The checks therefore have to look at text, caret and calls while the mode is on.

The key table is the best place to start, because it already lists the editing keys with their exact outcomes. I run the whole table twice, first on a plain field and then on one with the mode on, against the same expectations. A separate password table would repeat the rows and could drift from the original. Running the same rows twice states the rule directly: a given key has one outcome, whichever way the text is displayed.

Take the row for a typed character at the caret. The text is "abc", the caret is 1 and the character is 'x'. Under the present loop this runs once, on a plain field, and expects "axbc", caret 2 and the single call "axbc:input". Under the new loop the same row also runs with the mode on and expects the same three values. If the callback reported "****:input" in that second pass, the comparison of calls would fail, whereas today nothing would notice.

With two passes, a bare row name in a failure message would no longer say which pass broke. I add a second SCOPED_TRACE that reads "password mode" or "plain field", next to the one with the row's name. I also call set_passwordMode only in the password pass, rather than passing it false in the other. That way the plain pass sends the field exactly the calls it receives now, and the existing coverage is not altered by an extra setter call.

Filtering and forced case deserve their own check, since the key table sets neither. The existing test ends with the text "AB" and two calls, because the digit was dropped. I continue from there by emptying the text, turning the mode on and typing "c2d". The expected text is "CD" and the expected calls are "C:input" and "CD:input". I clear calls after set_text, so the check depends only on typing and makes no claim about whether setting text from code calls back.

The length limit counts characters of the text, and the mode must not change that count. The existing test finishes by cutting 20 letters to 15. I extend it with an empty text, a maximum of 4 and the input "abcd". Typing stops one short of the maximum, so the field should hold "abc". A small maximum keeps the example easy to follow, and it still exercises the refusal of the last character.

A two-byte character is where masked and real text differ most clearly: é is one star on the screen but two bytes in the string. At the end of the code-point test the field still holds two é. I turn the mode on, press End and then Backspace, and expect one whole é with the caret at 1. An edit that worked from bytes would leave a broken sequence, and the text comparison would catch it. Pressing End first means the check does not depend on where the caret was left earlier.

The sound keys matter for passwords in a practical way, because passwords often contain digits. The volume table already has a row stating that 0 typed into a focused field is text and not a mute. I add a row with the same key code, 48, whose setup turns the mode on. It expects the text "0", muted still false and the volume still 0.5. The table already accepts a setup function per case, so this needs no change to its structure.

The mode itself also needs a direct test. It checks that a fresh field is not in password mode, then turns the mode on and reads it back from both the field and its textField. The text stays "abc" in both objects, and calls stays empty because no text has changed. After that, set_text("xyz") must leave the mode on and be stored as plain text. Turning the mode off must clear both flags and still leave "xyz".

I considered checking the stars themselves, either by rendering the field or by comparing measured widths. Either check would tie these tests to the font and to layout details that belong to the platform text field. Reading get_displayAsPassword is enough here, since that setting is the one that masks the characters. I also leave the character boxes under password mode alone: whether they are measured again when the mode changes still has to be checked, so I do not want to assert anything about it.

The summary at the top of the file lists what the tests cover, so password mode belongs in that list. No new include is needed, because the field, its text field and the key helpers are already in use here. The program's own code does not change. The existing expectations also stay as they are, since the additions either follow the existing checks in a test or run the same expectations a second time.

@@ -4,8 +4,8 @@
  * headless stage, so stage and game pixels match. make() adds one field at (100, 100) whose
  * callback records each call into calls. The tests cover the key table, filters and forced case,
  * the maximum length, code-point editing, keys shared with the sound front-end's volume controls,
- * clicks and focus, caret blinking, lines, the background and border, character boxes, and the
- * shared caret graphic.
+ * clicks and focus, caret blinking, lines, the background and border, character boxes, password
+ * mode, and the shared caret graphic.
  */
 #include "engine/ui/NxInputText.hpp"
 
@@ -135,18 +135,24 @@
         {"a typed character at the caret", 1, 88, 'x', "axbc", 2, {"axbc:input"}},
         {"a key without a character", 1, 112, 0, "abc", 1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        make("abc");
-        field->set_hasFocus(true);
-        field->set_caretIndex(c.caret);
-        key(c.keyCode, c.charCode);
-        EXPECT_EQ(field->text, c.text);
-        EXPECT_EQ(field->caretIndex, c.caretAfter);
-        EXPECT_EQ(calls, c.calls);
-        field->destroy();
-        field = nullptr;
+    // Password mode only hides the text on the screen, so every case has the same outcome in it,
+    // and the callback still gets the plain text.
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "password mode" : "plain field");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            calls.clear();
+            make("abc");
+            if (password) field->set_passwordMode(true);
+            field->set_hasFocus(true);
+            field->set_caretIndex(c.caret);
+            key(c.keyCode, c.charCode);
+            EXPECT_EQ(field->text, c.text);
+            EXPECT_EQ(field->caretIndex, c.caretAfter);
+            EXPECT_EQ(calls, c.calls);
+            field->destroy();
+            field = nullptr;
+        }
     }
 }
 
@@ -245,6 +251,13 @@
     EXPECT_EQ(field->text, "AB");
     // The removed digit called nothing.
     EXPECT_EQ(calls, (std::vector<std::string>{"A:input", "AB:input"}));
+    // The letters-only filter and the upper case still apply in password mode.
+    field->set_text("");
+    field->set_passwordMode(true);
+    calls.clear();
+    type("c2d");
+    EXPECT_EQ(field->text, "CD");
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:input", "CD:input"}));
 }
 
 TEST_F(NxInputTextTest, ACustomPatternRemovesItsMatches) {
@@ -288,6 +301,12 @@
     EXPECT_EQ(field->text.size(), 20u);
     field->set_maxLength(15);
     EXPECT_EQ(field->text, "abcdefghijklmno");
+    // Password mode keeps the same limit: with a maximum of 4, typing stops at 3 characters.
+    field->set_text("");
+    field->set_passwordMode(true);
+    field->set_maxLength(4);
+    type("abcd");
+    EXPECT_EQ(field->text, "abc");
 }
 
 // The sound front-end's volume keys act on a key's release; a press the focused field took as
@@ -309,6 +328,8 @@
     const Case cases[] = {
         {"0 is typed, not a mute", 48, nullptr, true, "0", false, 0.5},
         {"keypad 0 likewise", 96, nullptr, true, "0", false, 0.5},
+        {"0 in password mode is typed, not a mute", 48, [](NxInputText& f) { f.set_passwordMode(true); },
+         true, "0", false, 0.5},
         {"- is typed, not a volume step", 189, nullptr, true, "-", false, 0.5},
         {"keypad -", 109, nullptr, true, "-", false, 0.5},
         {"= is typed, not a volume step", 187, nullptr, true, "=", false, 0.5},
@@ -407,6 +428,12 @@
     // one.
     EXPECT_EQ(NxInputText::insertSubstring(e + e, smile, 1), e + smile + e);
     EXPECT_EQ(NxInputText::insertSubstring(e + e, smile, 2), e + e + smile);
+    // The field still holds two é. In password mode backspace removes both bytes of the last one.
+    field->set_passwordMode(true);
+    key(kEnd);
+    key(kBackspace);
+    EXPECT_EQ(field->text, e);
+    EXPECT_EQ(field->caretIndex, 1);
 }
 
 TEST_F(NxInputTextTest, AnEditAfterCodeShortenedTheTextWorksAtTheEndOfTheText) {
@@ -536,6 +563,27 @@
     EXPECT_EQ(field->_charBoundaries[0], kept) << "boxes are reused";
 }
 
+TEST_F(NxInputTextTest, PasswordModeHidesTheTextOnTheScreenOnly) {
+    make("abc");
+    EXPECT_FALSE(field->get_passwordMode());
+    // The platform text field does the hiding. The text itself stays readable in both objects, and
+    // switching the mode is no edit, so it calls nothing.
+    field->set_passwordMode(true);
+    EXPECT_TRUE(field->get_passwordMode());
+    EXPECT_TRUE(field->textField->get_displayAsPassword());
+    EXPECT_EQ(field->text, "abc");
+    EXPECT_EQ(field->textField->get_text(), "abc");
+    EXPECT_TRUE(calls.empty());
+    // New text from code leaves the mode on.
+    field->set_text("xyz");
+    EXPECT_TRUE(field->get_passwordMode());
+    EXPECT_EQ(field->text, "xyz");
+    field->set_passwordMode(false);
+    EXPECT_FALSE(field->get_passwordMode());
+    EXPECT_FALSE(field->textField->get_displayAsPassword());
+    EXPECT_EQ(field->text, "xyz");
+}
+
 TEST_F(NxInputTextTest, TheCaretSharesOneCachedGraphicPerForm) {
     make("abc");
     const auto other = NxInputText::create(0, 0, 100, std::string("x"));
